The parameter file fuzz target only ever saves to a path it has just unlinked. Users mostly save over a file that already exists, and that case gets no checking. Saving an image over arbitrary existing contents should be held to give every parameter key the same text as a save to a new file, and to leave the entries of an unrelated section as they were. A save that leaves out one editor page, made over a file the program wrote, should drop that page's keys and keep the others' texts. A mistake here would silently corrupt someone's settings or backup.

The target compares two saves byte for byte, and both go through SaveOfLoad. That function calls unlink on the path just before SaveImage, so both saves start from a missing file. The comparison is good at catching values that drift from save to save, but the fuzzer's bytes only ever reach the load. They are never the contents that a save has to work on.

That matters because an existing parameter file is updated in place by contract: SaveImage keeps whatever else the file holds, and its include argument removes the keys that a partial save leaves out. Matching names without regard to letter case, choosing among duplicate keys and finding the end of a section are all much harder on arbitrary text than on an empty file. A fault there could leave a stale value in front of the new one, or damage lines that belong to someone else.

The smallest idea would be to drop the unlink from SaveOfLoad. I reject it, because the existing comparison needs new files: an old first.ini from a previous input would leak into the result and make findings impossible to reproduce. So SaveOfLoad keeps its unlink, and I move the part that saves and reads back into SavedBytes, which says nothing about whether a file exists beforehand. Both the old comparison and the new checks can then share it.

For the save in place, I write the input's bytes to existing.ini with a small section named by kForeignSection behind them, and then save the image over that file. A byte comparison with first.ini would be wrong here, because unknown lines and the order of existing keys are supposed to survive. What must agree is the text of each key, so RequireKeys walks Keys() and compares ReadString on both files. It also asks HasKey, since a missing key would otherwise read as an empty text and could pass for a key that was saved empty.

Take the input text "[COMP]\nsp[3]=7\nSP[3]=8\n" with a separator of '.'. Under the present lines, this text is loaded, and the saved files then begin empty, so the duplicate and the lower-case name never meet a save. Under the new lines, existing.ini begins with those three lines. The first matching key wins for a reader, so the save has to replace the sp[3]=7 line. If it changed the SP[3]=8 line instead, ReadString would still return the old text "7", and RequireKeys would report it whenever the new file spells that setpoint differently, for instance with decimals.

The foreign section is compared with what the same bytes gave before the save, not with a fixed expectation. The fuzzer may well produce its own [fuzz-kept] section earlier in the text, and the first section of a name is the one Entries returns. Demanding note=kept would then be a false finding. Comparing the entries before and after stays correct in that case, and in the ordinary case it still notices if the section vanishes or its entry changes. The line break in front of the header keeps an unfinished last line of the input from swallowing it.

The partial save needs more care about its starting point. RemoveKey is described as removing a key's line, so with duplicate keys in arbitrary text a second one could probably come into view after the first is gone. Nothing promises otherwise, and I do not want the target to assert a rule that the program does not state. I therefore make this save over first.ini, which the program has just written from scratch and where each key should stand once. That is also the realistic backup case: an older complete save is refreshed without one page.

The page to leave out comes from the hash, not from another input byte, because reading one more byte would shift the meaning of every existing corpus entry. Sampled inputs have a hash divisible by 128, so the page has to come from the quotient, since the remainder is always 0 for them. A hash of 640 gives 5, so keys with page 5 must be gone and the others must match. A hash of 1664 gives 13, which wraps to page 0, the COMP page. If some page number has no keys, the case merely becomes a second complete save, which is harmless.

The image for both new saves is the one LLVMFuzzerTestOneInput has already loaded. SaveOfLoad loads the same file into a zeroed image with the same variant and separator, so the two should hold the same values, and first.ini is a fair reference. The second save goes to second.ini and leaves first.ini alone, which means it still holds the reference bytes when the partial save begins.

Each sampled input now costs two more full saves and two walks over the key list, so I keep all of this behind the existing 1 in 128 gate. The RoundTripAlways setting opens the same gate, so a seed replay covers the new checks as well. Good seeds would be a file with duplicate and mixed-case keys, one with a section header but no keys, and one without a final line end. The opening comment has to describe the new checks and say which of them are sampled.

@@ -5,10 +5,16 @@
 //  - a COMP value the load stops at really is no number of its form;
 //  - the image a load gives saves to a file that loads and saves back
 //    byte for byte the same (one save settles every value: nothing a file
-//    can hold makes the editor drift from save to save). A save writes and
-//    reads back all 470 keys, a hundred times the work of a small load, so
-//    this is checked for one input in 128, picked by a hash of the input so
-//    that the share stays the same however the corpus grows.
+//    can hold makes the editor drift from save to save);
+//  - the image saved over an existing file, the input's bytes with a foreign
+//    section behind them, gives every key the text a new file gets and
+//    leaves the foreign section's entries as they were;
+//  - a save that leaves out one page, over a file the program wrote, removes
+//    that page's keys and keeps the texts of the others.
+// A save writes and reads back all 470 keys, a hundred times the work of a
+// small load, so all but the first are checked for one input in 128, picked
+// by a hash of the input so that the share stays the same however the corpus
+// grows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "byte_reader.h"
@@ -26,6 +33,12 @@
 #include "safe_file.h"
 
 namespace {
+
+// Chooses the keys a save writes; all when empty.
+using Include = std::function<bool(const rq30::paramset::Key&)>;
+
+// A section the program does not know, which a save leaves alone.
+const std::string kForeignSection = "fuzz-kept";
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz_param_file: %s\n", what);
@@ -53,17 +66,37 @@
   return std::getenv("RQ30_FUZZ_ROUND_TRIP") != nullptr;
 }
 
-// What the editor saves after loading the file at `path`.
+// What a save of the image leaves at `path`, where a file may already be.
+std::string SavedBytes(const std::string& path, const rq30::TableImage& image, int variant,
+                       char separator, const Include& include = {}) {
+  rq30::paramset::SaveImage(path, image, variant, separator, include);
+  std::string bytes;
+  Require(rq30::ReadWholeFile(path, bytes) == rq30::FileRead::kOk,
+          "a saved parameter file is missing");
+  return bytes;
+}
+
+// Holds a file saved in place to `fresh`, the same image saved to a new
+// file: the keys `include` takes have the same texts, the others are gone.
+void RequireKeys(const rq30::IniFile& saved, const rq30::IniFile& fresh, const Include& include) {
+  for (const rq30::paramset::Key& key : rq30::paramset::Keys()) {
+    const bool wanted = !include || include(key);
+    Require(saved.HasKey(key.section, key.name) == wanted,
+            wanted ? "a save in place lacks a key" : "a save in place keeps a key it leaves out");
+    if (!wanted) continue;
+    Require(saved.ReadString(key.section, key.name, "") ==
+                fresh.ReadString(key.section, key.name, ""),
+            "a save in place gives a key another text than a new file");
+  }
+}
+
+// What the editor saves to `path`, as a new file, after loading `file`.
 std::string SaveOfLoad(const rq30::IniFile& file, int variant, char separator,
                        const std::string& path) {
   rq30::TableImage image{};
   rq30::paramset::LoadImage(file, image, variant, separator);
   unlink(path.c_str());
-  rq30::paramset::SaveImage(path, image, variant, separator);
-  std::string bytes;
-  Require(rq30::ReadWholeFile(path, bytes) == rq30::FileRead::kOk,
-          "a saved parameter file is missing");
-  return bytes;
+  return SavedBytes(path, image, variant, separator);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   rq30::fuzz::ByteReader in(data, size);
   const int variant = in.Byte() % 4;
   const char separator = (in.Byte() & 1) ? ',' : '.';
-  const rq30::IniFile file = rq30::IniFile::FromBytes("fuzz.ini", in.Rest());
+  const std::string bytes = in.Rest();
+  const rq30::IniFile file = rq30::IniFile::FromBytes("fuzz.ini", bytes);
 
   rq30::TableImage image{};
   const rq30::paramset::ImageLoad load = rq30::paramset::LoadImage(file, image, variant, separator);
@@ -89,9 +123,28 @@
   uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   if (hash % 128 != 0 && !RoundTripAlways()) return 0;
-  const std::string first = SaveOfLoad(file, variant, separator, Folder() + "/first.ini");
+  const std::string firstPath = Folder() + "/first.ini";
+  const std::string first = SaveOfLoad(file, variant, separator, firstPath);
   const std::string second = SaveOfLoad(rq30::IniFile::FromBytes("first.ini", first), variant,
                                         separator, Folder() + "/second.ini");
   Require(first == second, "a saved parameter file does not save back the same");
+
+  const rq30::IniFile fresh = rq30::IniFile::FromBytes("first.ini", first);
+  const std::string existing = bytes + "\r\n[" + kForeignSection + "]\r\nnote=kept\r\n";
+  const std::string existingPath = Folder() + "/existing.ini";
+  Require(rq30::TryWriteFileReplacing(existingPath, existing), "no file to save over");
+  const rq30::IniFile before = rq30::IniFile::FromBytes("existing.ini", existing);
+  const rq30::IniFile after = rq30::IniFile::FromBytes(
+      "existing.ini", SavedBytes(existingPath, image, variant, separator));
+  RequireKeys(after, fresh, {});
+  Require(after.Entries(kForeignSection) == before.Entries(kForeignSection),
+          "a save in place changes a foreign section");
+
+  // The sampled hashes are multiples of 128, so the page is taken above that.
+  const int leftOut = static_cast<int>(hash / 128 % rq30::kEditorPages);
+  const Include others = [leftOut](const rq30::paramset::Key& key) { return key.page != leftOut; };
+  const rq30::IniFile partial = rq30::IniFile::FromBytes(
+      "first.ini", SavedBytes(firstPath, image, variant, separator, others));
+  RequireKeys(partial, fresh, others);
   return 0;
 }
